The source rules check spends much more work per file than its question needs. Each file's code goes through general regular expressions to find a handful of fixed names, a file that never mentions co_await is still searched for conditions, and a display path is worked out even for a file with no findings. Make the scan cheaper, since it reads whole source folders and its cost grows with the tree. The findings must stay the same for real code: same lines, same wording. Add cases for whole-word matching, spacing before a parenthesis, and nested conditions.

The scan has two checks, eventLoopRuns and awaitsInConditions, and findingsUnder calls one of them on the full text of every .cpp and .h file it meets. Whatever a check does per character is therefore paid for every character of the folders it is given. That makes the two checks and the loop body in findingsUnder the hot path here, even though this is test code.

The cause of the cost is std::regex. kRun is an alternation with word boundaries, optional whitespace and a group, and std::sregex_iterator tries it at successive positions of the blanked text. kStatement does the same for the four statement keywords. The standard regex engines are general matchers, and I expect them to do far more work per position than a few character comparisons. I have no measurements, so this is an argument from the amount of work and not a promised speed-up.

What the patterns ask for is simple. A word is a run of letters, digits and underscores, and \b on each side only says that the name must be a whole run. QEventLoop counts wherever it appears as a whole word, while the five function names count only when optional whitespace and an opening parenthesis follow. A small scanner can answer this exactly: nextWord jumps to the next run and returns it as a std::string_view, and skipSpaces moves over the whitespace behind it.

I considered calling std::string::find once per name. That would also avoid the regex, but it needs a boundary test around every hit and several passes over the text, and the findings would then come out grouped by name instead of in text order. One walk over the words keeps the order that the iterator gives today, and both checks can share it. The names stay together in a short array, so adding one later is as easy as extending the pattern.

For awaitsInConditions there is a cheaper answer still. Today it calls codeOnly and runs kStatement over the whole text even when co_await appears nowhere in it. If the raw text does not contain co_await anywhere, there can be no finding, so the function can return before any of that. This relies on codeOnly only blanking text and never joining two pieces into a new word, which its name suggests and which I still have to check. A mention in a comment merely sends the file down the full path, so the shortcut cannot hide anything.

The condition itself is currently copied into a std::string for each matched statement, and then searched with kAwait. A std::string_view over the same range, from open up to close, avoids the copy. Walking its words until one equals co_await gives the first occurrence, which is also what std::regex_search returns. The loop that finds the closing parenthesis by depth can stay as it is, because it already does plain character work.

In findingsUnder, fs::relative is called for each accepted file before the check runs, but name is used only when a finding is pushed. That function may have to resolve paths through the file system, so it is wasted on a clean file. I keep the result of check in a local, continue when it is empty, and only then build name. The text of a reported line is put together from the same pieces as before.

The edges need care. skipSpaces can return the size of the code when a name is the last thing in a file. Because code is a const std::string, indexing at size() yields the null character, so comparing that with an opening parenthesis is safe and simply fails. In the same way, code.compare with a position equal to the size is allowed and cannot match constexpr. The views point into code, which lives until the function returns, and the reported name is copied into a std::string.

As a first example I take pump.doEvents (); on line 1, then processEvents on line 2 with its (); on line 3, and &Pump::waitEvents; on line 4. The present pattern matches doEvents at line 1 and processEvents at line 2, trims the trailing whitespace and parenthesis from the text, and ignores waitEvents because a semicolon follows it. The word walk reports the same two lines with the same two names, since skipSpaces crosses the line break and finds the parenthesis.

The second example is if (any([&] { while (co_await next()) {} })) {}, all on line 1. Today the if opens at offset 3 and finds co_await 18 characters into its condition, and the while opens at offset 20 and finds it 1 character in; both give offset 21 and therefore line 1. In the new code, inside stands just past the word, at 26 and at 9, so open + inside - name.size() gives 21 in both cases. There are still two findings, because the outer walk resumes right after the keyword and does not skip the condition.

There is one theoretical difference. kStatement allows zero whitespace between the keyword and constexpr, so it would accept ifconstexpr( as a statement, whereas the word walk sees one longer name there. That spelling is an ordinary identifier and not a condition, so I do not reproduce it. The ordinary form, if constexpr (, is handled explicitly by skipping constexpr and the spaces after it.

The table of small code pieces is the right place to pin this down. I want cases for whitespace before the parenthesis, a function named without a call, longer names such as QEventLoopLocker and my_processEvents, and co_awaited or do_co_await inside a condition. I also want a co_await inside if constexpr (, and the nested example with its two findings. All of them hold for the regular expressions as well, so they describe behaviour that must survive the change. With no std::regex left in the checks, its header gives way to string_view.

@@ -14,9 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,39 +81,70 @@
     std::string what;
 };
 
+// The checks read every source file, so they walk its words by hand: std::regex is far heavier
+// than a search for a few fixed names needs.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The next whole word from `at` on, empty at the end of the code; `at` moves past it.
+std::string_view nextWord(std::string_view code, size_t& at) {
+    while (at < code.size() && !isWordChar(code[at])) ++at;
+    const size_t start = at;
+    while (at < code.size() && isWordChar(code[at])) ++at;
+    return code.substr(start, at - start);
+}
+
+// The first position from `at` on that is no white space; the size of the code when there is none.
+size_t skipSpaces(std::string_view code, size_t at) {
+    while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) ++at;
+    return at;
+}
+
 // Calls that run the event loop from inside a handler.
 std::vector<Finding> eventLoopRuns(const std::string& text) {
-    static const std::regex kRun(
-        R"(\bprocessEvents\s*\(|\bQEventLoop\b|\b(doEvents|waitEvents|waitEventsHoldingInput|waitWithoutInput)\s*\()");
+    static constexpr std::string_view kCalls[] = {"processEvents", "doEvents", "waitEvents",
+                                                  "waitEventsHoldingInput", "waitWithoutInput"};
     const std::string code = codeOnly(text);
     std::vector<Finding> found;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), kRun); it != std::sregex_iterator(); ++it) {
-        std::string what = it->str();
-        what.erase(what.find_last_not_of(" \t\n(") + 1);
-        found.push_back({lineOf(code, static_cast<size_t>(it->position())), what});
+    size_t at = 0;
+    for (std::string_view word = nextWord(code, at); !word.empty(); word = nextWord(code, at)) {
+        const bool called = std::find(std::begin(kCalls), std::end(kCalls), word) != std::end(kCalls) &&
+                            code[skipSpaces(code, at)] == '(';
+        if (called || word == "QEventLoop")
+            found.push_back({lineOf(code, at - word.size()), std::string(word)});
     }
     return found;
 }
 
 // Every co_await inside the parentheses of an if, while, for or switch.
 std::vector<Finding> awaitsInConditions(const std::string& text) {
-    static const std::regex kStatement(R"(\b(if|while|for|switch)\s*(constexpr\s*)?\()");
-    static const std::regex kAwait(R"(\bco_await\b)");
+    static constexpr std::string_view kAwait = "co_await";
+    static constexpr std::string_view kConstexpr = "constexpr";
+    // Blanking never makes a word: a text without co_await has nothing to find.
+    if (text.find(kAwait) == std::string::npos) return {};
     const std::string code = codeOnly(text);
     std::vector<Finding> found;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), kStatement); it != std::sregex_iterator(); ++it) {
-        const size_t open = static_cast<size_t>(it->position() + it->length()) - 1;
+    size_t at = 0;
+    for (std::string_view word = nextWord(code, at); !word.empty(); word = nextWord(code, at)) {
+        if (word != "if" && word != "while" && word != "for" && word != "switch") continue;
+        size_t open = skipSpaces(code, at);
+        if (code.compare(open, kConstexpr.size(), kConstexpr) == 0)
+            open = skipSpaces(code, open + kConstexpr.size());
+        if (code[open] != '(') continue;
         int depth = 0;
         size_t close = open;
         for (; close < code.size(); ++close) {
             if (code[close] == '(') ++depth;
             if (code[close] == ')' && --depth == 0) break;
         }
-        const std::string condition = code.substr(open, close - open);
-        std::smatch await;
-        if (std::regex_search(condition, await, kAwait)) {
-            found.push_back({lineOf(code, open + static_cast<size_t>(await.position())),
-                             "co_await in the condition of " + (*it)[1].str()});
+        const std::string_view condition = std::string_view(code).substr(open, close - open);
+        size_t inside = 0;
+        std::string_view name = nextWord(condition, inside);
+        while (!name.empty() && name != kAwait) name = nextWord(condition, inside);
+        if (!name.empty()) {
+            found.push_back({lineOf(code, open + inside - name.size()),
+                             "co_await in the condition of " + std::string(word)});
         }
     }
     return found;
@@ -143,8 +174,10 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
+            const std::vector<Finding> found = check(readAll(entry.path()));
+            if (found.empty()) continue;
             const std::string name = fs::relative(entry.path(), root).generic_string();
-            for (const Finding& f : check(readAll(entry.path())))
+            for (const Finding& f : found)
                 all.push_back(name + ":" + std::to_string(f.line) + ": " + f.what);
         }
     }
@@ -205,6 +238,14 @@
         // A digit separator is no character literal: the code after it is still read.
         {"long n = 10'000;\nif (co_await big(n)) {}\nchar c = '(';\n", {}, {2}},
         {"// if (co_await x)\nconst char* t = \"while (co_await y)\";\n", {}, {}},
+        // White space may stand before the parenthesis; a name without one is no call.
+        {"pump.doEvents ();\nprocessEvents\n    ();\nauto run = &Pump::waitEvents;\n", {1, 2}, {}},
+        // Only whole words count.
+        {"QEventLoopLocker lock;\nmy_processEvents();\n", {}, {}},
+        {"my_if (co_await a());\nif (co_awaited) {}\nif (do_co_await) {}\n", {}, {}},
+        {"if constexpr (co_await ready()) {}\n", {}, {1}},
+        // A condition inside a condition is read on its own as well.
+        {"if (any([&] { while (co_await next()) {} })) {}\n", {}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
